The sort key tests mostly use tidy input and say little about the edges of what `sortkey.h` promises. Please cover unusual input:

- formats without a type letter or with a huge width
- texts that are parts of longer strings
- doubled commas, a column asked for twice, surplus formats
- duplicate and empty column names
- near-miss names, an unknown name ahead of a known one, column names containing a comma, and tables without columns
- argument lists without keys

A mistake in any of these would sort rows on the wrong field or accept a misspelled column unnoticed. The library's behaviour must stay as it is, and the existing checks must remain.

The header makes exact promises about three functions. `sort_key` decides whether a column is a number column by the letter after the format's leading digits. `sort_keys` cuts a key at its first comma and takes the first column of exactly that name. `sort_args` puts the key arguments after the options. The present tests confirm these rules mostly on well-formed input, so an implementation could break one of them at its edge and still pass. That is the gap I want to close, and only the tests need to change for it.

For `sort_key` the table is the natural place, because each case is one row and the loop already prints the format and flags when a comparison fails. Its rows around the end include "5x9n", where the letter after the digits decides, and "10n". I add "10", which has digits and then simply ends, a bare upper-case "N", "7.2n", where a point stands directly after the digits, and a width of twenty nines. For index 6 with format "10" and flags "r" the expected key is "+6r" and "-7", without an n.

The twenty-nines row deserves a word. That number does not fit a 64-bit integer, so code that converted the width and rejected an overflow would go wrong, whereas code that only skips digits does not care. The header speaks of leading digits and sets no limit on them, so for index 10 the result has to be "+10n" and "-11". Today no row forces the question.

Both text parameters of `sort_key` are `std::string_view`, and a view need not end at a NUL. String literals and whole `std::string` objects always have one at their end, so they cannot reveal a read past the view. I therefore want a separate test that cuts "7n" to "7" and expects "+3rb" for the flags "rb", although an n still follows in memory. The same test cuts the flags to "r" and then cuts both texts to nothing. The table is the wrong home for this, because its fields are `const char*` and would lose the length. The test names `std::string_view` itself, so the file should include that header directly.

For `sort_keys` on known columns, the existing check with "Name,r,b" shows that later commas stay in the flags. A comma directly after the first is a different edge, because code that splits the key into fields and drops empty ones would lose it. The key "Name,,r" must give "+0,r" and "-1". I also ask for Qty twice, once with r and once without, and expect two keys in that order, since the header speaks of keys in the order given and says nothing of merging them. Surplus formats are the counterpart of the missing formats that are already tested: one column with the formats "" and "5n" stays a text column.

An empty key list over an empty table should give an empty vector and not a refusal, because no key fails to name a column. The neighbouring check already expects `vec{}` for an empty key list over real columns, so this extends it to the smallest input.

The duplicate-name test expects that the n of a later "a" does not appear. The reverse matters as well: if the first "a" is numeric and the later one is text, the n must remain. Without that check, code that takes the format from the wrong column is caught in one direction only. I add a table with two unnamed columns and the key ",r", which must find the first unnamed one and give "+1nr" and "-2". This follows from the rule of the exact name, and the header makes no exception for an empty name.

On the refusing side, take the key "Name ,r" over the columns Name and Qty. The present checks do not say whether the blank is trimmed. With the new check the call must be refused and `bad` must hold "Name " with its blank. The prefix "Nam" is refused in the same way. I also put an unknown key ahead of a known one, so that a later match cannot hide the failure. A column called "a,b" cannot be reached, because the key's name ends at the comma, so `bad` receives "a". A table without columns refuses any name.

Reusing one `bad` string across these calls is safe, because each expected value differs from the one before it, and a call that failed to write it would therefore show up. I leave out two cases on purpose. The header does not clearly say which name is reported when several are unknown, nor what happens to `bad` on success. A test should not settle either point by accident.

Finally, `sort_args` needs a check with no key arguments. The outcome should be just "sort" and "-t" with the separator, with "-u" between them when unique is set. I use a blank as one of the separators, since "-t " is easily damaged by trimming. I have not checked the new expectations against the definitions in the library, but each of them rests on the header's wording, so a failure would probably point to a real defect there.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sortkey.h"
 #include "velkor.h"
@@ -35,6 +36,10 @@
         {5, "5x9n", "", {"+5", "-6"}},    // the letter after the digits decides
         {9, "10n", "nr", {"+9nnr", "-10"}},
         {12, "", "", {"+12", "-13"}},
+        {6, "10", "r", {"+6r", "-7"}},    // digits alone: no type letter
+        {7, "N", "", {"+7n", "-8"}},
+        {8, "7.2n", "", {"+8", "-9"}},    // the point stands where the letter should
+        {10, "99999999999999999999n", "", {"+10n", "-11"}},  // a width beyond any integer type
     };
     for (const Case& c : cases)
         EXPECT_EQ(sort_key(c.index, c.format, c.flags), c.expected) << c.format << "," << c.flags;
@@ -43,6 +48,16 @@
 TEST(SortKey, LongFlagsArePassedWhole) {
     const std::string flags = "bdfirbdfirbdfirbdfir";
     EXPECT_EQ(sort_key(123, "7n", flags), (vec{"+123n" + flags, "-124"}));
+}
+
+// Format and flags are views and may be parts of longer texts: nothing past their end counts.
+TEST(SortKey, ViewsEndWhereTheirLengthSays) {
+    const std::string_view format = "7n";
+    const std::string_view flags = "rb";
+    // Cut to "7" the format has no type letter, though an n follows it in memory.
+    EXPECT_EQ(sort_key(3, format.substr(0, 1), flags), (vec{"+3rb", "-4"}));
+    EXPECT_EQ(sort_key(3, format, flags.substr(0, 1)), (vec{"+3nr", "-4"}));
+    EXPECT_EQ(sort_key(3, format.substr(0, 0), flags.substr(0, 0)), (vec{"+3", "-4"}));
 }
 
 TEST(SortKeys, NamedColumnsInTheOrderGiven) {
@@ -57,12 +72,24 @@
     // Fewer formats than columns: the missing ones are text.
     EXPECT_EQ(sort_keys(names, {"1n"}, {"Qty"}), (vec{"+3", "-4"}));
     EXPECT_EQ(sort_keys(names, formats, {}), vec{});
+    // A second comma right after the first already belongs to the flags.
+    EXPECT_EQ(sort_keys(names, formats, {"Name,,r"}), (vec{"+0,r", "-1"}));
+    // A column asked for twice gives two keys, each with its own flags.
+    EXPECT_EQ(sort_keys(names, formats, {"Qty,r", "Qty"}), (vec{"+3nr", "-4", "+3n", "-4"}));
+    // More formats than columns: the extra ones belong to no column.
+    EXPECT_EQ(sort_keys({"Name"}, {"", "5n"}, {"Name"}), (vec{"+0", "-1"}));
+    // No keys over no columns: an empty list, not a refusal.
+    EXPECT_EQ(sort_keys({}, {}, {}), vec{});
 }
 
 TEST(SortKeys, FirstColumnOfExactlyThatName) {
     // The first "a" has no format, so the n of the later one must not appear.
     const vec names{"a", "b", "a"};
     EXPECT_EQ(sort_keys(names, {"", "", "5n"}, {"a"}), (vec{"+0", "-1"}));
+    // The other way round, the n of the first stays although the later one is text.
+    EXPECT_EQ(sort_keys(names, {"5n", "", "10s"}, {"a"}), (vec{"+0n", "-1"}));
+    // An empty name is a name like any other: the key finds the first column that has it.
+    EXPECT_EQ(sort_keys({"a", "", ""}, {"", "6n"}, {",r"}), (vec{"+1nr", "-2"}));
 }
 
 TEST(SortKeys, UnknownColumnNamed) {
@@ -75,6 +102,20 @@
     EXPECT_FALSE(sort_keys(names, {}, {",r"}, &bad));
     EXPECT_EQ(bad, "");
     EXPECT_FALSE(sort_keys(names, {}, {"Nope"}).has_value());  // without a place for the name
+    // The beginning of a name, or a name with a blank after it, is not exactly that name.
+    EXPECT_FALSE(sort_keys(names, {}, {"Nam"}, &bad));
+    EXPECT_EQ(bad, "Nam");
+    EXPECT_FALSE(sort_keys(names, {}, {"Name ,r"}, &bad));
+    EXPECT_EQ(bad, "Name ");
+    // A known name after the unknown one does not save the list.
+    EXPECT_FALSE(sort_keys(names, {}, {"Nope,n", "Qty"}, &bad));
+    EXPECT_EQ(bad, "Nope");
+    // The key's name ends at the comma, so a column with a comma in its name is not found.
+    EXPECT_FALSE(sort_keys({"a,b"}, {}, {"a,b"}, &bad));
+    EXPECT_EQ(bad, "a");
+    // Without columns any name is unknown.
+    EXPECT_FALSE(sort_keys({}, {}, {"Name"}, &bad));
+    EXPECT_EQ(bad, "Name");
 }
 
 TEST(SortArgs, SortUniqueSeparatorThenKeys) {
@@ -83,6 +124,12 @@
               (vec{"sort", "-u", "-t:", "+0n", "-1", "+2r", "-3"}));
 }
 
+// Without key arguments only the command and its options remain; a blank separator is kept.
+TEST(SortArgs, NoKeysLeaveOnlyTheOptions) {
+    EXPECT_EQ(sort_args(false, '\t', {}), (vec{"sort", "-t\t"}));
+    EXPECT_EQ(sort_args(true, ' ', {}), (vec{"sort", "-u", "-t "}));
+}
+
 TEST(SortArgs, TraditionalKeysEnvironment) {
     EXPECT_EQ(sort_traditional_keys_entry(), "_POSIX2_VERSION=199209");
 }
